The golden exchange test can compare or record a log that does not belong to the run named in its heading. Information-block enables, words or the protect mask left on by an earlier test are not cleared before a case runs. A case with wrong counters still goes on to the golden file, so updating the files can replace a reviewed log with that of a failed run. Start each case with those settings cleared, and leave the golden file alone when the counters are wrong, while still showing the log. Also correct the comment about which sites hold targets.

A golden log is only worth reviewing if it comes from the run that its heading describes. The loop in EachRunMatchesItsReviewedLog breaks that link in two ways. It starts a case without clearing the information-block settings, and it hands the log to ExpectGolden even when the counters have just shown that the run went wrong.

The first problem comes from what InformationSettingsKept does. It copies the settings when it is made and puts those same values back when it is destroyed, so it protects later tests from this one but not this one from earlier tests. Suppose an earlier test leaves g_bVidPidEnable at 1. Under the present lines the guard saves 1 and nothing in the loop clears it, so the worker probably sees 1 and may send words that the heading does not mention. With the settings cleared right after the guard, the flag is 0 when the bench is made, and the guard still puts 1 back at the end of the case.

The bench is described as starting the shared globals at known values, which could in principle cover these settings too. I think it probably does not, because a separate guard for the same settings would then have little purpose. Either way, clearing them is harmless if it happens before SimulatedBurn is constructed: whatever the bench or the case's setup assigns comes later and wins. Clearing them after c.setUp would be wrong, because it would undo the setups that turn the information words on.

I clear the five enable flags, g_IspParam and g_wProtectMask. The program's globals are documented as keeping 0 for exactly this group, so a case that starts in a fresh process sees the values it sees today and the reviewed logs should not need to change. g_nRdpLevel, g_nPcropType and g_dwProtectAddr are declared among the stored settings, with no such promise of 0. I leave them out rather than assume a default, since InfoOn supplies them for the cases that use the option words.

The second problem is about order. EXPECT_EQ on the counters is not fatal, so execution continues to ExpectGolden whatever the counters are. In a normal run that only adds a second failure. With SWD_UPDATE_GOLDEN=1, however, ExpectGolden writes the file anew. Take a run that ends with counters {2, 1, 1}: under the present lines the test reports the mismatch and then still overwrites the golden file with the log of a burn in which one part failed. Under the new lines the mismatch is reported, the loop moves on to the next case and the file stays as it was. A run that ends with {2, 2, 0} reaches ExpectGolden with the same text as before.

Changing the check to ASSERT_EQ would also protect the file, but it would leave the test function at the first bad case and hide the results of the cases after it. Using continue keeps the loop going. Reading the environment variable here, so that only recording is blocked, would duplicate a decision that belongs to the golden-file helper. The cost of continue is that a miscounted run no longer gets the line-by-line comparison, so I add the full rendered log to the failure message. The continue lets no case pass that failed before, because a wrong count already fails the test.

The comment above the test also needs correcting. It says that sites 1 and 3 hold targets, while the loop calls bench.populate({0, 2}) and the bench numbers its sites from 0 to 3. Anyone who checks a recorded log against that comment would look for the found targets at the wrong sites. The file's opening comment should state the cleared settings and the rule about the counters as well, since both are now part of what each case guarantees.

The existing table is the right place to pin this down, because every case in it goes through the cleared start and the counter check. When reviewing, I would temporarily set one of the enable flags before the loop and confirm that the logs still match. I would also temporarily expect a wrong count with SWD_UPDATE_GOLDEN=1 and confirm that no golden file changes.

@@ -4,8 +4,11 @@
  * V006, V007 and V010, verify only, the information block, and the older, site-by-site, scan-first
  * and one-pass runs. Each case in the test's table gives a log file name, a description, a worker
  * and a setup that sets globals or loads the simulated parts. Every case runs on a fresh bench
- * with targets in sites 0 and 2 and a 100-byte pattern image. The case must count as in the
- * two-part runs elsewhere before its rendered log, headed by its description, is compared.
+ * with targets in sites 0 and 2 and a 100-byte pattern image, and starts with the information-block
+ * enables, words and protect mask cleared, whatever earlier tests left in them. The case must count
+ * as in the two-part runs elsewhere before its rendered log, headed by its description, is compared
+ * or recorded; a case that counts otherwise fails with its log in the message and leaves the golden
+ * file alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 #include "support/simulated_burn.h"
 
 namespace {
+
+// The information-block enables, words and protect mask at 0, as the program starts with them. The
+// RDP level, PCROP type and protect address are stored settings, which InfoOn sets itself.
+void InfoOff() {
+    g_bInfoBlockEnable = 0;
+    g_bBootDataEnable = 0;
+    g_bVidPidEnable = 0;
+    g_bPllEnable = 0;
+    g_bParamEnable = 0;
+    g_IspParam.fill(0);
+    g_wProtectMask = 0;
+}
 
 // Option words on, and parts with their own first words.
 void InfoOn(SimulatedBurn& bench, uint16_t mask) {
@@ -36,7 +51,7 @@
 
 // Each worker's whole exchange with the adapter, with the pause before every command, against
 // a reviewed log: a dropped, moved or changed step, argument or pause shows as a difference.
-// Sites 1 and 3 hold targets, so each log shows both a found and an empty site.
+// Sites 0 and 2 hold targets, so each log shows both a found and an empty site.
 TEST(ExchangeGolden, EachRunMatchesItsReviewedLog) {
     struct Case {
         const char* file;
@@ -91,6 +106,9 @@
         SCOPED_TRACE(c.file);
         // Declared before the bench, so it outlives the bench until the end of the case.
         InformationSettingsKept restore;
+        // The guard only puts back what it found, so a setting that an earlier test left on would
+        // reach this run. Cleared before the bench, so what the bench and the setup set still holds.
+        InfoOff();
         SimulatedBurn bench;
         bench.populate({0, 2});
         // The sub-version is set before the case's setup, so a setup that changes the firmware
@@ -101,12 +119,17 @@
         // The image is the same 100-byte pattern in every case, including the one that preloads it
         // for verify.
         bench.run(c.worker, PatternImage(100));
-        EXPECT_EQ(bench.counters(), (Counters{2, 2, 0}));
         // The expected text is "# " plus the description and a newline, followed by the exchanges
         // and the pause since the last one.
-        ExpectGolden("engine_hid", c.file,
-                     std::string("# ") + c.what + "\n" +
-                         RenderExchanges(bench.adapter.exchanges(), bench.adapter.pauseSinceLastExchange()));
+        const std::string log =
+            std::string("# ") + c.what + "\n" +
+            RenderExchanges(bench.adapter.exchanges(), bench.adapter.pauseSinceLastExchange());
+        // ExpectGolden writes the file anew under SWD_UPDATE_GOLDEN=1, so a run that counts wrong
+        // must not get there: its log would replace the reviewed one. The message shows it instead.
+        const Counters bothPass{2, 2, 0};
+        EXPECT_EQ(bench.counters(), bothPass) << "golden file not used; the log of this run:\n" << log;
+        if (bench.counters() != bothPass) continue;
+        ExpectGolden("engine_hid", c.file, log);
     }
 }
 
